The idempotence test for settings normalisation does a lot of throwaway work for each of its 1000 generated records. It rebuilds the same capability sets and default records, fills name lists that are replaced straight away, and lets strings and lists grow step by step although their length is already drawn. It also copies a record that nobody reads again.

Please make this test cheaper to run, so that nobody is tempted to cut its case count. The seed must keep producing the same records in the same order, and every record must still be checked under both capability sets.

The expensive part of these tests is the loop in NormalisingTwiceChangesNothing. It draws 1000 records and normalises each one twice under two sets of capabilities, which makes 4000 calls to normalize_settings. Anything wasteful inside that loop, or inside the generator that feeds it, is repeated thousands of times. The waste I see is memory allocation and copying, not the checks themselves.

The first source is setup that never varies. The inner loop builds caps_with_features() and caps_without_features() for every record, and next() builds one of them again to obtain a default record. That is three Capabilities values per record, or 3000 over the run, and each one carries a vector of OCR language names. Two values built before the loop and two more for the generator's starting records are enough.

The second source is the default record. build_default_settings fills trigger_skip with eight names and clip.skip_apps with four, and the generator then replaces both lists with random ones. I therefore keep two base records in the generator, with those two lists emptied, and let next() copy the one it picks. Keeping full default records would save only the capability sets, because the copy would still allocate the names. The shortcut depends on next() assigning both lists for every record, so the comment on base_record says exactly that.

The random sequence must not move. The present code calls pick(2) to choose the capabilities, where 1 means with features and 0 means without. I keep that draw and use it as the index, so m_bases holds the base without features first. The only default that depends on the machine is translate, which next() draws itself soon afterwards, so the choice has little effect on the finished record. Dropping the draw would still shift every later value and silently swap the 1000 records for others, so it stays.

The third source is growth in text(). The number of pieces is drawn before the first append, yet the string starts empty and reallocates as it fills. The longest piece is the four-byte emoji, so four bytes per piece is a safe upper bound. Suppose 99 pieces are drawn and all are single spaces. With a typical library that has a 15-byte internal buffer and doubles its capacity, the present lines probably allocate three times, for 30, 60 and 120 bytes. The new lines reserve 396 bytes once and append the same 99 spaces.

That bound has a price. A text of ten spaces probably fits the internal buffer today, whereas the new lines reserve 40 bytes and so allocate once. Only short texts lose this way, and lengths are spread evenly from 0 to 99 pieces, so most texts gain. Measuring the exact length first would mean storing the drawn pieces or replaying the engine, which is more machinery than the problem deserves. The unused capacity lives only as long as the generated record.

The fourth source is list(), which draws its length and then calls push_back without using it. For 129 names, a vector that doubles from one element allocates nine times and moves 255 strings along the way. Constructing the vector with its final size takes one allocation, after which each element receives text() in index order. The length is still drawn before any name, and the names are drawn in the same order, so the contents are identical. A length of zero gives an empty vector, as it does now.

In the test itself, normalize_settings takes its record by value, so the two first passes each copy raw. Nothing reads raw after the second of them, so that call can take the record by move. I put both results in an array whose braced initialisers are evaluated left to right, which guarantees that the copy for the first call is made before the move. The second passes must still copy, because each comparison needs the once-normalised record intact.

I considered refilling a single record in place to reuse every string's capacity. It would save more allocations, but each helper that returns a string would need an output parameter, and a field that one round forgets to reset could leak into the next. Lowering the 1000 cases would be easier still, but it weakens the test. Neither is a good trade.

What the test pins down is unchanged: for each record and each capability set, a second normalisation must equal the first, and a failure still names the case number. The one difference is that both first passes now run before the first assertion, which cannot change the verdict because each assertion compares only results for its own capability set. No new case is needed, since the behaviour under test is untouched. std::move calls for the utility header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -288,9 +289,9 @@
     // changes the values that follow. Fields it does not set, such as shot.format and pin.after,
     // keep their defaults; normalize_settings has no rule for these two.
     Settings next() {
-        // Decides only the defaults the record starts from. The test normalises it under both sets
+        // Decides only which base the record starts from. The test normalises it under both sets
         // of capabilities, so a record can hold choices the capabilities do not allow.
-        Settings s = build_default_settings(pick(2) ? caps_with_features() : caps_without_features());
+        Settings s = m_bases[pick(2)];
         for (auto& k : s.shortcuts.by_action)
             k = text();
         s.translate = static_cast<TranslateMode>(pick(2));
@@ -350,8 +351,13 @@
             " ",    "\t",       "\n",   "\u00a0", "\u3000", "\u2028", "\u0085",     "/",      ":",
             "\\",   "a",        "Z",    "é",      "É",      "图",     "\U0001F600", "\uFB00", "\u212A",
             "\xff", "\xe2\x82", "\x80", "c",      "#",      "0",      "\"",         "\x01"};
+        // In bytes, reached by the emoji. Reserving for the worst case means that the string never
+        // has to grow while it is filled.
+        constexpr std::size_t longest_piece = 4;
+        std::size_t n = pick(100);
         std::string out;
-        for (std::size_t n = pick(100); n > 0; --n)
+        out.reserve(longest_piece * n);
+        for (; n > 0; --n)
             out += pieces[pick(std::size(pieces))];
         return out;
     }
@@ -368,9 +374,11 @@
     // One time in three draws up to 129 names, enough to pass the cap of 100; otherwise 0 to 5.
     // Names can be empty or run past 80 characters, so skipping and cutting can come up as well.
     std::vector<std::string> list() {
-        std::vector<std::string> out;
-        for (std::size_t n = pick(3) == 0 ? pick(130) : pick(6); n > 0; --n)
-            out.push_back(text());
+        const std::size_t n = pick(3) == 0 ? pick(130) : pick(6);
+        // Sized at once, so the names are never moved to a larger block.
+        std::vector<std::string> out(n);
+        for (std::string& name : out)
+            name = text();
         return out;
     }
 
@@ -397,21 +405,37 @@
                        : std::uniform_real_distribution<double>(-2.0, 2000.0)(m_rng);
     }
 
+    // The default record without its two name lists. next() draws both lists for every record, so
+    // copying the default names first would be wasted work.
+    static Settings base_record(const Capabilities& caps) {
+        Settings s = build_default_settings(caps);
+        s.trigger_skip.clear();
+        s.clip.skip_apps.clear();
+        return s;
+    }
+
     std::mt19937 m_rng;
+    // Indexed by a draw of pick(2): 0 is without the features, 1 is with them. Swapping the two
+    // would change what a seed stands for.
+    const Settings m_bases[2] = {base_record(caps_without_features()), base_record(caps_with_features())};
 };
 
 // Checks stability, not correctness: a rule that gives a wrong but stable result passes here and
 // is left to the table above.
 TEST(SettingsNormalize, NormalisingTwiceChangesNothing) {
     RecordGenerator gen(20240601);
+    const Capabilities caps[] = {caps_with_features(), caps_without_features()};
     for (int i = 0; i < 1000; ++i) {
-        const Settings raw = gen.next();
-        for (const Capabilities& caps : {caps_with_features(), caps_without_features()}) {
-            const Settings once = normalize_settings(raw, caps);
-            const Settings twice = normalize_settings(once, caps);
+        Settings raw = gen.next();
+        // Braced initialisers are evaluated left to right, so the first call has copied `raw`
+        // before the second one takes it over.
+        const Settings once[] = {normalize_settings(raw, caps[0]),
+                                 normalize_settings(std::move(raw), caps[1])};
+        for (std::size_t c = 0; c < std::size(caps); ++c) {
+            const Settings twice = normalize_settings(once[c], caps[c]);
             // ASSERT stops at the first failure; `i` is enough to find the record again because
             // the seed is fixed.
-            ASSERT_TRUE(twice == once) << "case " << i;
+            ASSERT_TRUE(twice == once[c]) << "case " << i;
         }
     }
 }
